A say-as element can carry a detail attribute that says how its characters are grouped, for example detail="3 3" on a six-digit code. Today the attribute is dropped without a word, so a long code is read as one even run that is hard to follow or write down.

When characters or digits are spelled out, the groups should be heard, with a short pause between them. If the detail does not match the text, the text should be read as it is now, with a message. A detail on any other kind of say-as should also be reported.

In Reader::Start, the say-as branch reads interpret-as and format and stores them in f.a and f.b. It never asks for detail, so the attribute leaves no trace: the output is the same with or without it, and no message is given. The header says that SsmlResult::messages holds what was read differently from what the document asked, so an ignored detail is a gap in the reporting as well as in the speech.

The effect is easy to show with digits. For the text 123456 with interpret-as="digits" and detail="3 3", EndCapture calls Text(Digits(text)), which gives "1 2 3 4 5 6". With grouping it should give "1 2 3 \pause{200} 4 5 6". For AB12CD as characters with detail="2 2 2", the present output is probably "A.B. 1 2 C.D.", and the new one has the same three pieces with \pause{200} between them.

I want the separator to be a \pause command rather than a comma. Spelled letters end in a period, and I would have to check how the tokenizer reads a period followed by a comma. A pause is already something this reader writes for break, so it is the safer choice. I settle on 200 ms, which is audible without breaking the code into separate utterances, and I name it as a constant beside the splitting code.

The splitting has to happen on the captured text before it is rewritten. After Spell or Digits has run, blanks and periods have been inserted, and counting the document's characters would mean undoing that work. So a helper, SplitGroups, takes the raw text and the detail and returns views of the pieces, and each piece then goes through the same rewriting function as the whole text does today. The views point into the text string that EndCapture holds, so they stay valid while the pieces are spoken.

What counts as a character needs a clear rule. Blanks are not counted, so "AB CD" with "2 2" splits into AB and CD. A multi-byte UTF-8 character counts once, by passing over its continuation bytes. Everything else counts, including a hyphen inside digits, so 12-3 has four characters. That is simple to explain and is the same for both kinds, though an author who counts only the digits of 12-3 gets the message instead of groups.

The counts must account for the text exactly. I reject a detail that is not a list of plain numbers, one with a zero count, one that asks for more characters than there are, and one that leaves characters over. Guessing how to place a remainder would produce a grouping nobody asked for. A count of more than six digits is refused as well, which keeps atoi well inside the range of int. In each of these cases the text is read ungrouped and one message quotes both the detail and the text.

An absent detail and an empty one both arrive as an empty string. SplitGroups returns nullopt for it, and Grouped then speaks rewrite(text) without a message, so documents without the attribute keep their present output for both kinds. This matters because the new path replaces the direct Text calls for spelled characters and digits.

For the remaining kinds, such as dates or telephone numbers, a group size has no obvious meaning, because those rewrites are not character by character. I leave their reading alone and only report that the detail is not followed. To decide this once, EndCapture needs to know up front whether the kind is one of the two that group, so I name those conditions spell and digits and reuse them in the branches. A kind that is itself unknown will get this message in addition to its own.

Each group after the first adds a command, so a long text split into single characters makes the output several times larger than the text. Both Text and Command end in Full(), which sets failed when the limit is passed. The loop over the groups therefore also stops when failed is set, rather than appending the remaining groups to output that will be discarded.

The Frame needs one more string for the attribute, and the comment in Start that says EndCapture lowercases the say-as attributes has to be narrowed, since detail is used as written. Tests should pin down the 123456 and AB12CD examples, a text with a blank between groups, and a multi-byte character counted once. They should also cover counts that are too small, too large, zero or not numeric, each expecting the ungrouped text with one message, and a detail on a date, expecting the usual reading with the new message.

@@ -253,6 +253,37 @@
   return out;
 }
 
+// The pause between two groups of a say-as with detail, in milliseconds.
+constexpr int kGroupPauseMs = 200;
+
+// The text cut into the groups detail asks for: numbers of characters between blanks, so "AB12CD"
+// with "2 2 2" gives "AB", "12" and "CD". Blanks of the text are not counted, and a multi-byte
+// UTF-8 character counts once. Returns nullopt unless the groups use up the text exactly.
+std::optional<std::vector<std::string_view>> SplitGroups(std::string_view text, std::string_view detail) {
+  std::vector<std::string_view> groups;
+  detail = Trim(detail);
+  while (!detail.empty()) {
+    size_t n = 0;
+    while (n < detail.size() && !std::isspace(static_cast<unsigned char>(detail[n]))) ++n;
+    const std::string count(detail.substr(0, n));
+    if (!AllDigits(count) || count.size() > 6) return std::nullopt;
+    detail = Trim(detail.substr(n));
+    size_t end = 0;
+    for (int left = std::atoi(count.c_str()); left > 0; --left) {
+      while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+      if (end == text.size()) return std::nullopt;
+      ++end;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    // A group of no characters is a mistake, not a pause.
+    if (end == 0) return std::nullopt;
+    groups.push_back(Trim(text.substr(0, end)));
+    text.remove_prefix(end);
+  }
+  if (groups.empty() || !Trim(text).empty()) return std::nullopt;
+  return groups;
+}
+
 // Every digit stands alone between blanks, and other characters stay where they are: "12-3" builds
 // "1 2 - 3 " and is trimmed to "1 2 - 3".
 std::string Digits(std::string_view text) {
@@ -526,6 +557,7 @@
   bool skip = false;       // the content is not spoken
   Capture capture = Capture::kNone;
   std::string a, b;        // say-as interpret-as and format; phoneme alphabet and ph
+  std::string detail;      // say-as detail: the sizes of the groups
 };
 
 struct Reader {
@@ -596,6 +628,21 @@
     out += c;
     out += ' ';
     Full();
+  }
+  // The text of a say-as through rewrite, group by group with a pause between the groups when
+  // detail gives their sizes, and whole otherwise.
+  void Grouped(const std::string& text, const std::string& detail, std::string (*rewrite)(std::string_view)) {
+    const auto groups = SplitGroups(text, detail);
+    if (!groups) {
+      if (!detail.empty())
+        Message("say-as detail " + Quote(detail) + " does not fit " + Quote(text) + ": read without groups");
+      Text(rewrite(text));
+      return;
+    }
+    for (size_t i = 0; i < groups->size() && !failed; ++i) {
+      if (i > 0) Command("\\pause{" + std::to_string(kGroupPauseMs) + "}");
+      Text(rewrite((*groups)[i]));
+    }
   }
   // Trailing blanks go, but not the one that keeps a backslash of the text
   // from a command.
@@ -831,9 +878,12 @@
   } else if (name == "say-as") {
     const char* i = Attr(atts, "interpret-as");
     const char* fmt = Attr(atts, "format");
-    // The say-as attributes are kept verbatim; EndCapture lowercases them when it uses them.
+    const char* detail = Attr(atts, "detail");
+    // The say-as attributes are kept verbatim; EndCapture lowercases interpret-as and format when
+    // it uses them.
     f.a = i ? i : "";
     f.b = fmt ? fmt : "";
+    f.detail = detail ? detail : "";
     f.capture = Capture::kSayAs;
   } else if (name == "phoneme") {
     const char* a = Attr(atts, "alphabet");
@@ -916,16 +966,20 @@
   // unknown kinds are read as written.
   const std::string kind = Lower(f.a);
   std::string format = Lower(f.b);
-  if (kind == "characters" || kind == "spell-out" || kind == "letters" || kind == "verbatim") {
-    Text(Spell(text));
+  const bool spell = kind == "characters" || kind == "spell-out" || kind == "letters" || kind == "verbatim";
+  const bool digits = kind == "digits" || (kind == "number" && format == "digits");
+  if (!f.detail.empty() && !spell && !digits)
+    Message("say-as detail " + Quote(f.detail) + " is not followed: only characters and digits are read in groups");
+  if (spell) {
+    Grouped(text, f.detail, Spell);
   } else if (kind == "cardinal" || (kind == "number" && (format.empty() || format == "cardinal"))) {
     Text(text);
   } else if (kind == "ordinal" || (kind == "number" && format == "ordinal")) {
     // Only plain digits gain an ordinal suffix; "3rd" or "III" is read as written.
     if (AllDigits(text)) Text(Ordinal(text));
     else Text(text);
-  } else if (kind == "digits" || (kind == "number" && format == "digits")) {
-    Text(Digits(text));
+  } else if (digits) {
+    Grouped(text, f.detail, Digits);
   } else if (kind == "date") {
     // An empty format always fails Date and is read as written without a message.
     if (auto d = Date(text, format)) Text(*d);
